A group word for the measured set is only understood when its kind is in lower case. `HERFD:7058` or `Exc:7115.6` names no group, although the program itself writes HERFD in capitals when it names such a group. Accept the kind in any letter case, so that a user who types it that way reaches the intended group. Words that work today must keep their meaning.

`parse_group_word` decides the kind with two `starts_with` tests, against `exc:` and `herfd:`. Those tests compare characters exactly, so any capital letter in the kind ends in `std::nullopt` before the energy is even looked at. That is awkward here, because HERFD is an acronym and the documented form of `group_name` is "HERFD at 7058 eV". Someone who copies that spelling into a command gets nothing back, although the word is unambiguous.

Take `HERFD:7058`. Under the present lines both tests fail and the result is `std::nullopt`. With the new lines the first six characters match `herfd:` regardless of case, the remaining text is `7058`, and the result is `MeasuredKind::herfd` with 7058. For `exc:7115.6` the kind is `MeasuredKind::emission` and the number text is `7115.6` both before and after, so a word that is accepted today gives the same pair.

I want the comparison to ignore case without lowering the whole word first. A lowered copy would also work, but it would touch the number text for no reason, and only the kind needs the looser rule. I also avoid `std::tolower`: it depends on the program's locale, and it needs a cast for negative `char` values. The number is already read with `strtod_c`, which is independent of the locale, so the kind should be too. Folding only A to Z is enough, since both kinds are plain ASCII. A small helper, `take_kind`, then matches the kind, colon included, and removes it from the view. What is left is the number text, so the separate search for the colon is no longer needed.

The colon stays part of the match, so `HERFD7058` and `HERFD 7058` still name no group. A word shorter than the prefix has to be refused before any characters are compared, otherwise `std::equal` would read past the end of the view. `EXC:` now gets past the kind but leaves an empty number, which the existing check after `strtod_c` rejects, just as it does for `exc:`. I do not add further names for the kinds or accept a unit after the number; the comment there already says that trailing characters are refused.

The signature stays as it is, and the caller in `src/rixs/measured_plane.cpp` passes the resulting pair on to `remove_group`, so it needs no change for this. Whether that caller looks at the prefix itself before it parses the word still has to be checked. A test should pin `HERFD:7058`, `Exc:7115.6` and the two lower-case forms to their kind and energy. It should also check that `EXC:`, `HERFD7058`, `HER` and the empty word still give nothing.

@@ -57,6 +57,35 @@
   // The new group keeps the energy as passed; put_plane passes it already rounded.
   set.groups.push_back({kind, energy, {}});
   return set.groups.back();
+}
+
+// True when `word` starts with `prefix` in any letter case; `prefix` itself is
+// in lower case.
+bool starts_with_any_case(std::string_view word, std::string_view prefix) {
+  // Only A to Z are folded, whatever locale the program runs in.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return word.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), word.begin(),
+                    [&lower](char p, char c) { return p == lower(c); });
+}
+
+// Takes the kind and its colon off the front of a group word, which leaves the
+// text of the energy; false, with `word` as it was, when it starts with no kind.
+bool take_kind(std::string_view& word, MeasuredKind& kind) {
+  constexpr std::string_view kEmission = "exc:", kHerfd = "herfd:";
+  if (starts_with_any_case(word, kEmission)) {
+    kind = MeasuredKind::emission;
+    word.remove_prefix(kEmission.size());
+    return true;
+  }
+  if (starts_with_any_case(word, kHerfd)) {
+    kind = MeasuredKind::herfd;
+    word.remove_prefix(kHerfd.size());
+    return true;
+  }
+  return false;
 }
 
 void erase_groups(MeasuredSet& set, MeasuredKind kind, std::optional<double> energy) {
@@ -238,10 +267,9 @@
 
 std::optional<std::pair<MeasuredKind, double>> parse_group_word(std::string_view word) {
   MeasuredKind kind;
-  if (word.starts_with("exc:")) kind = MeasuredKind::emission;
-  else if (word.starts_with("herfd:")) kind = MeasuredKind::herfd;
-  else return std::nullopt;
-  const std::string number(word.substr(word.find(':') + 1));
+  // The kind may be typed in any letter case, such as "HERFD:7058".
+  if (!take_kind(word, kind)) return std::nullopt;
+  const std::string number(word);
   char* end = nullptr;
   const double e = strtod_c(number.c_str(), &end);
   // Rejects an empty number, trailing characters such as "exc:7115.6eV", and infinite or NaN
